The tests for importing the seismic site and the steel profile mostly check refusals against freshly built records. An import that refused a file but reset the user's seismic data or pile to defaults would still pass. Make these refusal tests start from data that is already filled in, so that losing it shows as a failure. Also check that ag, F0 and Tc* are accepted at both ends of their allowed ranges and refused just outside them. Finally, check that a profile with an out-of-range area leaves the pile unchanged.

The rule I want these tests to hold is that a refused import changes nothing. ImportaKorbat must leave both the cKorbata record and the DATISISMA record alone, and ImportaProfilato must leave the pile alone. The present checks state that rule, but the data they start from makes most of them weaker than they look.

In ImportFromFolder, k and sisma are both default-constructed. After the 415-byte file the test compares k with cKorbata{}, so it asks whether k equals a default record, not whether k survived. An import that cleared k before finding the file too short would satisfy that comparison, because clearing a default record gives the same default record.

The non-finite cases are half right. There, k already carries the name "Prima", so a cleared k fails. The sisma beside it is still default-constructed, though, and sismaPrima is a copy of that default. An import that called Init on the seismic data before refusing would leave sisma equal to sismaPrima. The case of a folder named Korbat.bin has the weakness on both sides: k is compared with cKorbata{} and sisma is not compared at all.

The pile tests have the same shape. Each one builds a cGeometriaPalo, copies its area, inertia and sometimes its modulus, and compares them after the refusal. A new pile holds area 100, inertia 1000 and modulus 100, so a refusal that called Init would restore exactly the numbers the test expects. MissingOrShortFileLeavesThePile also leaves moduloResistenza out, although an import writes it together with the other two values.

The 415-byte file makes a good worked example. Suppose the import reset k before refusing. Under the present lines k is cKorbata{} before and after, so the comparison passes and the fault stays hidden. With the new lines k starts with comune set to "Prima", the reset loses the name, and the comparison with sitoPrima fails. The code under test probably behaves correctly already, since its contract says the record is unchanged, so I expect the sharper check to pass.

For the seismic data I add a small function, SismaCompilato, that fills the five fields an import writes: ag, agSuG, f0, tcStar and ss. The values are deliberately odd ones such as 3.17 and 0.413, which nobody would choose as defaults. ImportFromFolder also asserts that the result differs from DATISISMA{}, so the starting point cannot quietly turn back into a default record if the defaults ever move.

For the pile I add PaloCompilato with area 321, inertia 4321 and modulus 54. None of these is a default of cGeometriaPalo, and none is a value that FileProfilato produces. A reset and a wrongly accepted import therefore both show up as a difference. I keep the two functions in anonymous namespaces beside the tests that use them, as the file does with FileProfilato.

I consider writing one new test that imports a good file first and then tries every bad one. It would also start from non-default data, but it would repeat the bad files that the existing tests already build, and a broken successful import would make every refusal after it fail too. Giving the existing cases a better starting state keeps each failure tied to its own cause.

The other gap is the ranges. The seismic window lets the user enter ag from 0 to 100, F0 from 2.2 to 10 and Tc* from 0 to 100, and its ranges include their limits. The import promises to refuse exactly what that window would refuse. An inclusive range goes wrong most easily at its ends, where a strict comparison rejects a value the user is allowed to type. So I try each limit itself and a value 0.01 beyond it, on both sides, for all three values.

F0 shows the intended behaviour well. A file with F0 at 2.2 must return 1, show "File importato" and leave 2.2 in sisma.f0. A file with F0 at 2.19 must return 0, show MsgKorbatFuoriLimiti, and leave k with its name "Prima" and sisma as SismaCompilato filled it. The present lines around the insertion pin neither result.

I write the limits as numbers in the test table and do not read them from the limiti_sisma constants. Taking them from there would let the test follow any accidental change of a range without a word. I also avoid std::nextafter for the values beyond the limits: a step of 0.01 is clearly outside, and it does not commit the test to how finely the import compares. The expected outcome is written next to each value and does not come from Intervallo::Contiene, because asking that function would probably repeat the very decision under test.

On the accepted side I compare the whole of k with the file and then check ag, f0 and tcStar against the third limit state. Only one value of the three leaves its ordinary figure in each trial, with 1.962, 2.5 and 0.28 as the others. A refusal can then only be about the value being tried. The SCOPED_TRACE text gives the name and the number, which is enough to find a failing combination among the twelve.

The profile test gains an out-of-range case: a whole, finite file whose area is 0.01, written at the offset of cProfilato::AREA. It must give "Il profilato non può essere importato." and keep all three pile values. The test now covers more than a missing or short file, so its name changes to say so. It ends with the same file and its ordinary area of 1005, which must be imported with inertia 200 and modulus 1010. This proves that a filled-in pile is still updated when the file is good.

Two things need care. The file without a site is a separate matter, because I have no clear promise about what k holds afterwards, so I add no check on k there; its sisma comparison simply starts from better data. The message fragments I look for are the ones the import already uses, and I clear msg.asked before each trial of the limits and before the out-of-range profile, so an earlier message cannot satisfy a later check. No existing check is dropped, and the comparisons with cKorbata{} become comparisons with the record as it stood before the call.

@@ -188,20 +188,40 @@
     EXPECT_EQ(ReadBack<cKorbata>(b2), s);
 }
 
+namespace {
+// Seismic data already filled in: the fields an import writes hold values of their own, so that a
+// refusal that resets the record is told from one that leaves it alone.
+DATISISMA SismaCompilato() {
+    DATISISMA s;
+    s.ag = 3.17;
+    s.agSuG = 32.31;
+    s.f0 = 2.71;
+    s.tcStar = 0.413;
+    s.ss = 1.234;
+    return s;
+}
+}  // namespace
+
 TEST(KorbataTest, ImportFromFolder) {
     TempDir d("model");
     ScriptedMessageSink msg;
     cKorbata k;
-    DATISISMA sisma;
+    k.comune.Set("Prima");
+    const cKorbata sitoPrima = k;
+    DATISISMA sisma = SismaCompilato();
     const DATISISMA prima = sisma;
+    ASSERT_NE(prima, DATISISMA{});
     // With no Korbat.bin in the folder the import returns 0 with the missing-file message.
     EXPECT_EQ(ImportaKorbat(d.Path().string(), k, sisma), 0);
     EXPECT_TRUE(msg.Saw("Non è presente il file con i dati sismici"));
+    EXPECT_EQ(k, sitoPrima);
+    EXPECT_EQ(sisma, prima);
 
     WriteFileBytes(d / "Korbat.bin", std::vector<uint8_t>(415, 0));
-    // A 415-byte file is refused, and k stays at its default.
+    // A 415-byte file is refused, and both records stay as they were.
     EXPECT_EQ(ImportaKorbat(d.Path().string(), k, sisma), 0);
-    EXPECT_EQ(k, cKorbata{});
+    EXPECT_EQ(k, sitoPrima);
+    EXPECT_EQ(sisma, prima);
 
     cKorbata vuoto;  // latitude below 0.001: no site
     vuoto.latitudine = 0.0005;
@@ -259,7 +279,7 @@
         cKorbata k;
         k.comune.Set("Prima");
         const cKorbata prima = k;
-        DATISISMA sisma;
+        DATISISMA sisma = SismaCompilato();
         const DATISISMA sismaPrima = sisma;
         msg.asked.clear();
         EXPECT_EQ(ImportaKorbat(d.Path().string(), k, sisma), 0) << c.nome;
@@ -271,11 +291,61 @@
     TempDir e("model");
     std::filesystem::create_directory(e.Path() / cKorbata::NomeFile);
     cKorbata k;
-    DATISISMA sisma;
+    k.comune.Set("Prima");
+    const cKorbata prima = k;
+    DATISISMA sisma = SismaCompilato();
+    const DATISISMA sismaPrima = sisma;
     msg.asked.clear();
     EXPECT_EQ(ImportaKorbat(e.Path().string(), k, sisma), 0);
     EXPECT_TRUE(msg.Saw("Non è presente il file con i dati sismici"));
-    EXPECT_EQ(k, cKorbata{});
+    EXPECT_EQ(k, prima);
+    EXPECT_EQ(sisma, sismaPrima);
+}
+
+// Each value the import takes, at both limits of its range in the seismic
+// window (taken) and 0.01 beyond them (refused, both records unchanged).
+TEST(KorbataTest, TheLimitsAreTakenAndValuesBeyondThemRefused) {
+    TempDir d("model");
+    ScriptedMessageSink msg;
+    struct Caso {
+        const char* nome;
+        size_t indice;  // in the values of the limit state
+        double minimo, massimo;
+    };
+    const Caso casi[] = {{"ag", 2, 0, 100}, {"F0", 3, 2.2, 10}, {"Tc*", 4, 0, 100}};
+    for (const Caso& c : casi) {
+        const struct {
+            double valore;
+            bool ammesso;
+        } prove[] = {{c.minimo - 0.01, false}, {c.minimo, true}, {c.massimo, true}, {c.massimo + 0.01, false}};
+        for (const auto& p : prove) {
+            SCOPED_TRACE(std::string(c.nome) + " = " + std::to_string(p.valore));
+            cKorbata sito;
+            sito.latitudine = 44.1;
+            sito.longitudine = 9.2;
+            sito.statiLimite[2].valori = {0, 0, 1.962, 2.5, 0.28};
+            sito.statiLimite[2].valori[c.indice] = p.valore;
+            ASSERT_TRUE(ScriviKorbat(d.Path().string(), sito));
+            cKorbata k;
+            k.comune.Set("Prima");
+            const cKorbata prima = k;
+            DATISISMA sisma = SismaCompilato();
+            const DATISISMA sismaPrima = sisma;
+            msg.asked.clear();
+            EXPECT_EQ(ImportaKorbat(d.Path().string(), k, sisma), p.ammesso ? 1 : 0) << msg.Texts();
+            if (p.ammesso) {
+                EXPECT_TRUE(msg.Saw("File importato")) << msg.Texts();
+                EXPECT_EQ(k, sito);
+                EXPECT_DOUBLE_EQ(sisma.ag, sito.statiLimite[2].Ag());
+                EXPECT_DOUBLE_EQ(sisma.f0, sito.statiLimite[2].F0());
+                EXPECT_DOUBLE_EQ(sisma.tcStar, sito.statiLimite[2].TcStar());
+            } else {
+                EXPECT_TRUE(msg.Saw(MsgKorbatFuoriLimiti)) << msg.Texts();
+                EXPECT_EQ(k, prima);
+                EXPECT_EQ(sisma, sismaPrima);
+            }
+        }
+    }
 }
 
 // The site's name as the exchange file stores it is quoted on one line in
@@ -323,6 +393,15 @@
     BinaryWriter w;
     p.Write(w);
     return w.Take();
+}
+
+// A pile already filled in: the three values an import writes are not those of a new pile.
+cGeometriaPalo PaloCompilato() {
+    cGeometriaPalo palo;
+    palo.area = 321;
+    palo.inerzia = 4321;
+    palo.moduloResistenza = 54;
+    return palo;
 }
 } // namespace
 
@@ -391,22 +470,43 @@
     }
 }
 
-TEST(ProfilatoTest, MissingOrShortFileLeavesThePile) {
-    TempDir d("model");
-    ScriptedMessageSink msg;
-    cGeometriaPalo palo;
-    const double area = palo.area, inerzia = palo.inerzia;
+TEST(ProfilatoTest, MissingShortOrOutOfRangeFileLeavesThePile) {
+    TempDir d("model");
+    ScriptedMessageSink msg;
+    cGeometriaPalo palo = PaloCompilato();
+    const double area = palo.area, inerzia = palo.inerzia, modulo = palo.moduloResistenza;
     EXPECT_EQ(ImportaProfilato(d.Path().string(), palo), 0);
     EXPECT_TRUE(msg.Saw("Non è stato importato il profilato."));
     auto b = FileProfilato(500, 200, 1);
     // Cut to 175 bytes the file is shorter than the record, so the import returns 0 and the pile
-    // keeps its area and inertia.
+    // keeps its area, inertia and modulus.
     b.resize(175);
     WriteFileBytes(d / "Pprofilato.bin", b);
     EXPECT_EQ(ImportaProfilato(d.Path().string(), palo), 0);
     EXPECT_FALSE(msg.Saw("Importato profilato"));
     EXPECT_EQ(palo.area, area);
     EXPECT_EQ(palo.inerzia, inerzia);
+    EXPECT_EQ(palo.moduloResistenza, modulo);
+
+    // A whole file with an area of 0.01, below the pile window's range: none of the three values
+    // is taken, not even the inertia and the modulus that are in range.
+    b = FileProfilato(500, 200, 1);
+    const double areaFuori = 0.01;
+    std::memcpy(b.data() + 64 + 8 * cProfilato::AREA, &areaFuori, 8);
+    WriteFileBytes(d / "Pprofilato.bin", b);
+    msg.asked.clear();
+    EXPECT_EQ(ImportaProfilato(d.Path().string(), palo), 0);
+    EXPECT_TRUE(msg.Saw("Il profilato non può essere importato.")) << msg.Texts();
+    EXPECT_EQ(palo.area, area);
+    EXPECT_EQ(palo.inerzia, inerzia);
+    EXPECT_EQ(palo.moduloResistenza, modulo);
+
+    // The same file with its area of 1005 replaces all three.
+    WriteFileBytes(d / "Pprofilato.bin", FileProfilato(500, 200, 1));
+    EXPECT_EQ(ImportaProfilato(d.Path().string(), palo), 1);
+    EXPECT_DOUBLE_EQ(palo.area, 1005.0);
+    EXPECT_DOUBLE_EQ(palo.inerzia, 200.0);
+    EXPECT_DOUBLE_EQ(palo.moduloResistenza, 1010.0);
 }
 
 TEST(ProfilatoTest, NonFiniteValuesAndAFolderLeaveThePile) {
@@ -420,7 +520,7 @@
             // the invalid-file message and leave area, inertia and modulus unchanged.
             std::memcpy(b.data() + 64 + 8 * i, &v, 8);
             WriteFileBytes(d / "Pprofilato.bin", b);
-            cGeometriaPalo palo;
+            cGeometriaPalo palo = PaloCompilato();
             const double area = palo.area, inerzia = palo.inerzia, modulo = palo.moduloResistenza;
             msg.asked.clear();
             EXPECT_EQ(ImportaProfilato(d.Path().string(), palo), 0) << v << " " << i;
@@ -434,7 +534,7 @@
     // A folder in place of the profile file gets the missing-file message, not the invalid-file
     // one.
     std::filesystem::create_directory(e.Path() / cProfilato::NomeFile);
-    cGeometriaPalo palo;
+    cGeometriaPalo palo = PaloCompilato();
     const double area = palo.area;
     msg.asked.clear();
     EXPECT_EQ(ImportaProfilato(e.Path().string(), palo), 0);
